Saving to a path that is a symbolic link replaces the link with a plain file and leaves the file behind it with its old contents. When the link leads to an existing regular file, saving should update that file and keep the link, so that linked workspaces and exports stay in step.

Open builds the temporary name from m_path, and Commit renames the temporary over m_path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If m_path is a link, the link disappears, a regular file takes its place, and the file it pointed to keeps its old bytes. Workspace saving and chart export both go through WriteFileAtomically, so a user who links either file to another directory loses that arrangement on the first save.

I resolve the link in Open, before the temporary name is built. Resolving it only at the rename would leave the temporary beside the link, and rename fails with EXDEV when the two directories are on different filesystems. Commit then takes the target from m_temporary by cutting it at the last dot, because the six characters that mkostemp fills in contain no dot. Resolving the link a second time could give a different answer if someone repoints it during the write. I leave m_path itself alone, because the error messages probably name it and should keep showing the path the caller gave.

Take /work/plot.csv as a link to /data/plot.csv. Today the temporary is /work/plot.csv.XXXXXX with the X's filled in, and the rename turns /work/plot.csv into a regular file. With the change the temporary is /data/plot.csv.XXXXXX, likewise filled in, and the rename replaces /data/plot.csv while the link stays. One consequence is that /data must now be writable, rather than /work. For a plain out.csv the target is still out.csv in both steps.

I follow only links whose end is an existing regular file. A dangling link, or a link to a directory or device, is still treated as the path given, because renaming over a directory would fail and renaming over a device node would be harmful. If realpath fails, the given path is also used. A test should save through a link into another directory, then check that the link is still a link, that the file behind it has the new bytes and that no temporary remains in either directory. It should also cover a chain of two links, a dangling link and a plain relative path.

@@ -38,6 +38,21 @@
     return 0666 & ~mask;
 }
 
+// The file a symbolic link leads to, so that saving replaces that file and
+// keeps the link. A path that is no link to an existing regular file, or
+// that cannot be resolved, is returned as given.
+std::string FollowLink(const std::string &path)
+{
+    struct stat info;
+    const bool link = ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    if (!link || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return path;
+    char *resolved = ::realpath(path.c_str(), nullptr);
+    const std::string target = resolved != nullptr ? std::string(resolved) : path;
+    std::free(resolved);
+    return target;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::string path) : m_path(std::move(path)) {}
@@ -58,7 +73,9 @@
 
 bool AtomicFile::Open(std::string &error)
 {
-    std::vector<char> name(m_path.begin(), m_path.end());
+    // The temporary goes beside the file that is replaced, which a link may keep elsewhere.
+    const std::string target = FollowLink(m_path);
+    std::vector<char> name(target.begin(), target.end());
     const char suffix[] = ".XXXXXX";
     name.insert(name.end(), suffix, suffix + sizeof suffix);
     // The copied path ends with the suffix and its terminating null, so mkostemp can replace the
@@ -100,7 +117,9 @@
     const int closed = ::close(m_fd);
     const int cause = errno;
     m_fd = -1;
-    if (closed != 0 || ::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
+    // The target that Open chose is the temporary name without its suffix, which has one dot.
+    const std::string target = m_temporary.substr(0, m_temporary.rfind('.'));
+    if (closed != 0 || ::rename(m_temporary.c_str(), target.c_str()) != 0) {
         const int failure = closed != 0 ? cause : errno;
         ::unlink(m_temporary.c_str());
         return Fail("write", failure, error);
